The Undrel trim tests measure the ramp length from one 20000-sample block, although a host cuts the same stretch into many short blocks. They also set trim and bypass only before prepareToPlay when they check that the first block snaps, and they have no case where the trim changes halfway through a ramp or while bypass is on. Please cover these situations, and check that the eight scaled channels follow one ramp across blocks. Mistakes there would be heard as jumps or wrong ramp times. The existing checks should stay as strict as they are.

The ramp length is measured by trimRampSteps, which plays one sample, sets the trim to 6 dB and then reads the output of a single runBlock call of 20000 samples. It returns the 1-based index of the first sample within 1e-6 of the full gain. At 48 kHz the whole 7200-sample ramp therefore lies inside one block. A smoother that restarted its ramp at each block, or lost its position between two blocks, would still give 7200 here.

That is the wrong shape for a plug-in, because a host that prepares with 512 samples delivers about 15 blocks during those 7200 samples. The position has to survive each block boundary, and the unchanged target is handed to the smoother again in each block. I want the same measurement to be possible with a chosen block size.

The shared runBlock helper runs exactly one block and returns its buffer, and other tests use it in that form. I leave it alone and put a local runInBlocks beside trimRampSteps. It calls runBlock repeatedly, shortens the last block to what is left, and copies each result into one joined buffer. The assertions can then index samples from the start of the stretch, just as they do with a single block.

An alternative is to replace the 20000-sample block with short blocks everywhere. That would drop a case that is worth having, since a long block exercises the ramp within one call. So the Case struct gets a blockSize that defaults to 20000. The four present cases keep their values and still run in one block, because a block size equal to the stretch length gives one pass through the loop.

The new ramp cases are 48 kHz with 512, 96 kHz with 1024 and 44.1 kHz with 441. With 512, fourteen full blocks cover 7168 samples, so the ramp ends 32 samples into the fifteenth block and the expected result is 7200. With 441, fifteen blocks are exactly 6615 samples, so the ramp ends on the last sample of a block. That is where an off-by-one in finishing a ramp would show.

I keep the block sizes for the exact step count moderate on purpose. The 1e-6 tolerance is tight, and a smoother that advances a float once per block picks up a rounding error each time. With around fifteen advances that error stays below the tolerance, whereas single-sample blocks would mix the question of ramp length with float accumulation.

The next gap is a target that changes while the ramp is running. The smoother derives from the framework's linear SmoothedValue, where a new target starts a full-length ramp from the current value. A user dragging the trim does this constantly, so I add a test for it next to the ramp length test.

With concrete values, the trim goes from 0 to 6 dB at 48 kHz, and after 3600 samples the gain stands at 3 dB. The trim then becomes -3 dB, which is 6 dB away. The first sample after the change should be at 3 dB minus 6 / 7200 dB, the sample at index 3599 at 0 dB, and the one at index 7199 at -3 dB. A jump fails the first check, and a second ramp that only used the remaining 3600 samples fails the middle one.

The snapping test has a narrower gap. Its loop sets trim and bypass and then calls prepareToPlay, so the smoothers could simply take their values during preparation. The processor promises more: its first block after prepareToPlay starts at the targets even if the host has set parameters in between, as offline renders do. A regression that only snapped inside prepareToPlay would pass the present loop.

I therefore add a flag to that Case struct which moves prepareToPlay ahead of the two setParam calls, and I repeat the three value combinations with it. For a trim of -12 dB set after preparation, sample 0 must already be at -12 dB. If the block ramped instead, sample 0 would be about -12 / 7200 dB, which is far outside the 1e-4 tolerance. The case with 7.5 dB of trim and bypass on must still give 0 dB in either order.

In the bypass test, the trim stays at 3 dB from start to finish, so a trim moved while bypass is on is untested. I extend the test from where it ends. Bypass goes on and its 7200-sample ramp is played out, then the trim moves to -9 dB. The output has to stay at unity for the next 3600 samples, with appliedGainDb at 0.

Releasing bypass must then ramp to the new trim and not to the 3 dB it had before. Halfway through that ramp the gain should be -4.5 dB, and at the end -9 dB. Checking the middle as well as the end matters here: if the trim smoother had quietly followed the trim under bypass, the release would jump straight to -9 dB and only the halfway check would notice.

The ten-channel case currently looks at a settled -6 dB in one 32-sample block. A steady gain cannot tell whether the smoother is advanced once per sample or once per channel and sample. I add a ramp from -6 to -12 dB in blocks of 512 and read it after 3600 samples. Channels 0 to 7 should be at -9 dB relative to the 0.5 input, and channels 8 and 9 should still be at 0.5. The tolerance there is 1e-4 because the value is read in mid-ramp.

The values I use, 6, -3, -9 and -12 dB, all map to exact fractions of the trim's -12 to 12 dB range, so converting them to a normalised value and back should add no error to the expectations. The present assertions keep their tolerances, and the file comment needs to mention block-wise ramps and new targets as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Undrel's trim and bypass without an Ovrel: ramp lengths at several sample rates, the
- * dB-linear shape of the ramp, snapping on prepareToPlay, and channel handling. Gains are read as
- * output over input from blocks of constant input built by the shared runBlock helper.
+ * dB-linear shape of the ramp, ramps cut into host blocks or given a new target on the way, snapping
+ * on prepareToPlay, and channel handling. Gains are read as output over input from blocks of constant
+ * input built by the shared runBlock helper.
  */
 #include "UndrelTestSupport.h"
 
@@ -30,15 +31,31 @@
     return proc.setBusesLayout(layoutOf(in, out));
 }
 
+// Runs numSamples of constant input in blocks of at most blockSize, as a host does, and returns the
+// output joined up again.
+juce::AudioBuffer<float> runInBlocks(UndrelAudioProcessor& proc, int numSamples, int blockSize, float input = 1.0f,
+                                     int numChannels = 2)
+{
+    juce::AudioBuffer<float> joined(numChannels, numSamples);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        const int length = juce::jmin(blockSize, numSamples - start);
+        const auto out = runBlock(proc, length, input, numChannels);
+        for (int ch = 0; ch < numChannels; ++ch)
+            joined.copyFrom(ch, start, out, ch, 0, length);
+    }
+    return joined;
+}
+
 // Steps a ramp of the processor takes to go from 0 dB to +6 dB of trim, read off the output, once
 // audio has flowed.
-int trimRampSteps(UndrelAudioProcessor& proc)
-{
-    // Runs 20000 samples after the step and returns the 1-based index of the first sample within
-    // 1e-6 of the full gain, or -1 if none gets there.
+int trimRampSteps(UndrelAudioProcessor& proc, int blockSize)
+{
+    // Runs 20000 samples after the step, in blocks of blockSize, and returns the 1-based index of the
+    // first sample within 1e-6 of the full gain, or -1 if none gets there.
     runBlock(proc, 1);
     setParam(proc.apvts, "trim", 6.0f);
-    const auto out = runBlock(proc, 20000);
+    const auto out = runInBlocks(proc, 20000, blockSize);
     const float full = UndrelAudioProcessor::linearGain(6.0f);
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (std::abs(gainAt(out, 0, i) - full) < 1e-6f)
@@ -53,16 +70,20 @@
     {
         double sampleRate; // 0: never prepared
         int steps;
+        int blockSize = 20000; // the whole run in one block
     };
     // An unprepared processor ramps over 6615 samples, 0.15 s at 44.1 kHz, the same as one
-    // prepared at 44.1 kHz; 48 kHz gives 7200 and 96 kHz 14400.
-    for (const auto c : {Case{0.0, 6615}, Case{48000.0, 7200}, Case{96000.0, 14400}, Case{44100.0, 6615}})
+    // prepared at 44.1 kHz; 48 kHz gives 7200 and 96 kHz 14400. Cutting the run into blocks changes
+    // nothing, whether the ramp ends inside a block or, with 15 blocks of 441, on its last sample.
+    for (const auto c : {Case{0.0, 6615}, Case{48000.0, 7200}, Case{96000.0, 14400}, Case{44100.0, 6615},
+                         Case{48000.0, 7200, 512}, Case{96000.0, 14400, 1024}, Case{44100.0, 6615, 441}})
     {
         SCOPED_TRACE(c.sampleRate);
+        SCOPED_TRACE(c.blockSize);
         auto proc = makeProcessor();
         if (c.sampleRate > 0.0)
             proc->prepareToPlay(c.sampleRate, 512);
-        EXPECT_EQ(trimRampSteps(*proc), c.steps);
+        EXPECT_EQ(trimRampSteps(*proc, c.blockSize), c.steps);
     }
 
     // Linear in dB: half way through, half the dB.
@@ -78,6 +99,26 @@
     EXPECT_FLOAT_EQ(proc->appliedGainDb.load(), 6.0f);
 }
 
+TEST_F(UndrelTest, NewTrimMidRampStartsAFullRampFromTheGainReached)
+{
+    auto proc = makeProcessor();
+    proc->prepareToPlay(48000.0, 512);
+    runBlock(*proc, 1);
+
+    setParam(proc->apvts, "trim", 6.0f);
+    auto out = runInBlocks(*proc, 3600, 512);
+    EXPECT_NEAR(dbOf(gainAt(out, 0, 3599)), 3.0f, 1e-3f);
+
+    // From 3 dB down to -3 dB, again over 7200 samples: the first sample is one step of 6 / 7200 dB
+    // below 3 dB, and 0 dB is reached half way.
+    setParam(proc->apvts, "trim", -3.0f);
+    out = runInBlocks(*proc, 7200, 512);
+    EXPECT_NEAR(dbOf(gainAt(out, 0, 0)), 3.0f - 6.0f / 7200.0f, 1e-4f);
+    EXPECT_NEAR(dbOf(gainAt(out, 0, 3599)), 0.0f, 1e-3f);
+    EXPECT_NEAR(dbOf(gainAt(out, 0, 7199)), -3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(proc->appliedGainDb.load(), -3.0f);
+}
+
 TEST_F(UndrelTest, FirstBlockRampsFromZeroUntilPrepareToPlaySnapsToTheTrim)
 {
     {
@@ -94,15 +135,23 @@
         float trim;
         bool bypass;
         float expectedDb;
+        bool preparedFirst; // the parameters are set between prepareToPlay and the first block
     };
-    // With bypass the trim is not applied, so 7.5 dB of trim yields 0 dB.
-    for (const auto c : {Case{-12.0f, false, -12.0f}, Case{7.5f, false, 7.5f}, Case{7.5f, true, 0.0f}})
+    // With bypass the trim is not applied, so 7.5 dB of trim yields 0 dB. Parameters set only after
+    // prepareToPlay, as offline renders do, are met by the first block all the same.
+    for (const auto c : {Case{-12.0f, false, -12.0f, false}, Case{7.5f, false, 7.5f, false},
+                         Case{7.5f, true, 0.0f, false}, Case{-12.0f, false, -12.0f, true},
+                         Case{7.5f, false, 7.5f, true}, Case{7.5f, true, 0.0f, true}})
     {
         SCOPED_TRACE(c.trim);
-        auto proc = makeProcessor();
+        SCOPED_TRACE(c.preparedFirst ? "set after prepareToPlay" : "set before prepareToPlay");
+        auto proc = makeProcessor();
+        if (c.preparedFirst)
+            proc->prepareToPlay(48000.0, 512);
         setParam(proc->apvts, "trim", c.trim);
         setParam(proc->apvts, "bypass", c.bypass ? 1.0f : 0.0f);
-        proc->prepareToPlay(48000.0, 512);
+        if (!c.preparedFirst)
+            proc->prepareToPlay(48000.0, 512);
         const auto out = runBlock(*proc, 64, 0.5f);
         EXPECT_NEAR(dbOf(gainAt(out, 0, 0, 0.5f)), c.expectedDb, 1e-4f);
         EXPECT_NEAR(dbOf(gainAt(out, 1, 63, 0.5f)), c.expectedDb, 1e-4f);
@@ -130,6 +179,22 @@
     out = runBlock(*proc, 7200);
     EXPECT_NEAR(dbOf(gainAt(out, 0, 7199)), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(proc->appliedGainDb.load(), 3.0f);
+
+    // A trim moved under bypass leaves the output alone.
+    setParam(proc->apvts, "bypass", 1.0f);
+    runBlock(*proc, 7200);
+    setParam(proc->apvts, "trim", -9.0f);
+    out = runInBlocks(*proc, 3600, 512);
+    EXPECT_NEAR(gainAt(out, 0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(gainAt(out, 0, 3599), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(proc->appliedGainDb.load(), 0.0f);
+
+    // Releasing bypass ramps from 0 dB to the trim as it is now.
+    setParam(proc->apvts, "bypass", 0.0f);
+    out = runInBlocks(*proc, 7200, 512);
+    EXPECT_NEAR(dbOf(gainAt(out, 0, 3599)), -4.5f, 1e-3f);
+    EXPECT_NEAR(dbOf(gainAt(out, 0, 7199)), -9.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(proc->appliedGainDb.load(), -9.0f);
 }
 
 TEST_F(UndrelTest, ScalesAtMostEightInputChannelsAndSilencesExtraOutputs)
@@ -149,6 +214,16 @@
             const float expected = ch < 8 ? 0.5f * UndrelAudioProcessor::linearGain(-6.0f) : 0.5f;
             EXPECT_NEAR(out.getSample(ch, 31), expected, 1e-6f);
         }
+
+        // The eight share one ramp: half way from -6 dB to -12 dB they all stand at -9 dB.
+        setParam(proc->apvts, "trim", -12.0f);
+        const auto ramp = runInBlocks(*proc, 3600, 512, 0.5f, 10);
+        for (int ch = 0; ch < 10; ++ch)
+        {
+            SCOPED_TRACE(ch);
+            const float expected = ch < 8 ? 0.5f * UndrelAudioProcessor::linearGain(-9.0f) : 0.5f;
+            EXPECT_NEAR(ramp.getSample(ch, 3599), expected, 1e-4f);
+        }
     }
     {
         auto proc = makeProcessor();
